When data.pod comes out wrong, the resource set tests are a poor guide to what needs fixing. The presence and size check gives up at the first missing picture. Wrong colours in an indexed picture give one failure per pixel. The PNG label and cart template checks stop at the first bad pixel. Messages mostly give bare slot numbers.

Have one run report the faulty pictures together, say in words which picture each is, and summarise bad pixels as a count with the first example. A cart template too small for its text should fail cleanly. Keep every existing check as strict as it is.

These tests exist to tell whoever builds data.pod which picture is wrong. They decide correctly whether something is wrong, but they report it badly. The reporting differs from test to test, so I want one consistent way to do it before touching any individual check.

The clearest case is EveryDrawnPictureIsThereAtItsSize. It walks DRAWN and uses ASSERT_NE on each picture. In GoogleTest a failed ASSERT returns from the test body, so the first missing slot hides everything after it in the table. If slots 212 and 230 are both missing, the test reports "no picture in slot 212" and never looks at slot 213, let alone 230. The resource has to be fixed and rebuilt before the second fault appears.

PicturesUseScreenColoursAndShowSomething has the opposite problem. Its EXPECT_LT sits inside the pixel loops, so every wrong pixel is a separate failure. Take the icon in slot 177, which is 7x7, and suppose it was exported with every pixel set to 17. Today that gives 49 failures that differ only in their coordinates. A larger picture would bury the faults of its neighbours in the output.

The label readback and the cart template go back to the first behaviour. Both use ASSERT per pixel, so a single misread data value hides whether one colour or all of them are affected, and one unreadable pixel on the line at y 167 hides the state of the lines at 175 and 187. The readback has a side effect as well: when its ASSERT_EQ fails, the test returns before the two vull_destroy_bitmap calls that follow it, so both bitmaps leak.

Finally, the messages identify a picture by slot number only. The words for each slot are already in the table, but as comments, so a reader of a failure has to open the source to learn that slot 226 is the devkit mouse. Turning those words into a field of slot_size makes them available to the messages and keeps them next to the numbers they describe. I leave the remaining detail, such as which browser icons are which, as comments.

For the lookup I add picture_name, which searches DRAWN for the range containing a slot and returns text such as "spinner (slot 214)". It falls back to the plain slot number for a slot outside the table, so it is safe to call with any number. I pass its result to SCOPED_TRACE inside the loops rather than repeating it after each expectation. That attaches the name to every failure in the scope, including any expectation someone adds there later, and it lets me drop the repeated slot suffixes.

For pixels I add a small record, pixel_faults, that counts failures and remembers the position and value of the first one, with a stream operator that prints them. The test then makes one expectation that the count is 0. This is exactly as strict as before, because a count of 0 means that no pixel met the failing condition. With slot 177 full of 17s, the 49 failures become one that reads "pixels: 49, the first 17 at 0,0" under the picture's name. The separate check that something is lit still passes for that picture, as it does today, since 17 is not 0.

I considered a value-parameterised test with one instance per slot. It would also isolate pictures from each other, but it would change the test names, which a build script or a filter probably relies on, and it would not help with the flood of pixel failures inside a single picture. Keeping the existing test names and improving what they say is the smaller risk.

In the presence test the null check becomes an EXPECT_NE followed by a continue, because the lines after it dereference the bitmap. With slots 212 and 230 missing, the new run reports both, as "spinner (slot 212)" and "download spinner (slot 230)", and still checks the size and depth of every other picture. The key configuration loop in PagePicturesLeaveRoomForTheirText gets the same treatment, which also means that a missing picture there no longer prevents the controls picture from being checked. The controls picture itself keeps its ASSERT_NE, since everything after it depends on that bitmap, and gains its name in the message.

For the label readback I count faults per colour instead of over the whole bitmap, because a colour is the thing that would be changed in the palette. The x coordinate there is the value of the data bits, not a place on a screen, so the message says so. The loop now always runs to the end, and the two bitmaps are released whether or not a colour was misread.

The cart template has three independent conditions per pixel: alpha must be 255, luma must differ from the near-white by more than 64, and it must differ from the grey by more than 32. I keep one record for each condition and report them per text line. The comparisons have to be inverted carefully: greater than 64 becomes a fault at 64 or less, and greater than 32 becomes a fault at 32 or less, so the boundary values still fail.

As an example, take an opaque background of 0xffc8c8c8, whose luma is 200. The near-white 0xfff8f0 has luma 249 and the grey 0xa0a0a0 has luma 160. The distances are 49 and 40, so the near-white check fails and the grey check passes. Today the test ends at 18,167 with that one pixel. With the new lines each of the three text lines reports 620 pixels, which is 124 columns by 5 rows, with the first value 200, and it is plain that the whole background is too light and not just one stray pixel.

Because the template loop now visits every pixel regardless of faults, I also want its bounds to be stated. It reads four bytes per pixel up to x 141 and y 191, and today nothing between the null check and the reads verifies that the bitmap is that large or is 32-bit. I assert the depth, a width of at least 142 and a height of at least 192 before the loop. The size table already demands 160x205 at 32 bits for this slot, so a correct data.pod cannot trip these assertions, and a wrong template fails with a clear statement instead of reading outside its rows.

No new expectation goes beyond what the present checks already require, so a data.pod that passes today keeps passing. To verify the reporting, I would build a data.pod with two pictures left out and one icon with a colour above 15, and check that a single run names all three and prints only one pixel summary for the icon. The only new dependency is the standard ostream header, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
             cpod_get_item(pstate.resource_pod, RES_PALETTE, CPOD_PALETTE));
     }
 };
+
+// The pixels that fail one check, told in one message: how many there are,
+// and the value and place of the first.
+struct pixel_faults {
+    int count = 0;
+    int x = 0, y = 0, value = 0;
+
+    void add(int at_x, int at_y, int v) {
+        if (count++ == 0) x = at_x, y = at_y, value = v;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const pixel_faults &f) {
+    return os << "pixels: " << f.count << ", the first " << f.value << " at " << f.x << "," << f.y;
+}
 
 // The 32 colours a screen can show: 0-15 and the extended 128-143.
 std::vector<int> screen_colours() {
@@ -78,8 +94,13 @@
             std::memcpy(label->rows[y] + 4 * v, &p, 4);
         }
     zibo6_convert_bitmap(label, read, pal->entry);
-    for (size_t y = 0; y < colours.size(); y++)
-        for (int v = 0; v < 64; v++) ASSERT_EQ(read->rows[y][v], colours[y]) << "data bits " << v;
+    for (size_t y = 0; y < colours.size(); y++) {
+        pixel_faults misread;
+        for (int v = 0; v < 64; v++)
+            if (read->rows[y][v] != colours[y]) misread.add(v, int(y), read->rows[y][v]);
+        EXPECT_EQ(misread.count, 0)
+            << "colour " << colours[y] << " is misread (x is the data bits), " << misread;
+    }
     vull_destroy_bitmap(label);
     vull_destroy_bitmap(read);
 }
@@ -101,39 +122,50 @@
 // to the screen.
 struct slot_size {
     int first, last, w, h, bpp;
+    const char *name; // what a failure calls the picture
 };
 constexpr slot_size DRAWN[] = {
-    {2, 2, 40, 10, 8},        // logo, copied 40x10 by the boot
-    {6, 6, 128, 128, 32},     // window icon
-    {89, 89, 0, 0, 8},        // mouse pointer, centred on the mouse
-    {145, 145, 160, 205, 32}, // PNG cart template
-    {168, 175, 0, 0, 8},      // key configuration pictures
-    {176, 178, 7, 7, 8},      // browser item icons: board cart, cart, kiosk list
-    {180, 181, 7, 7, 8},      // PNG cart file, folder
-    {185, 185, 7, 7, 8},      // parent folder
-    {187, 194, 7, 7, 8},      // list icons (188 also the pause menu's heart)
-    {212, 223, 12, 12, 8},    // spinner
-    {226, 226, 15, 15, 8},    // devkit mouse
-    {227, 227, 17, 15, 8},    // devkit keyboard
-    {229, 244, 12, 12, 8},    // download spinner
-    {245, 245, 7, 7, 8},      // menu pointer
-    {246, 246, 0, 0, 8},      // controls picture
-    {247, 248, 7, 7, 8},      // button at rest and held
-    {249, 249, 0, 0, 32},     // TV glow
-};
+    {2, 2, 40, 10, 8, "logo"}, // copied 40x10 by the boot
+    {6, 6, 128, 128, 32, "window icon"},
+    {89, 89, 0, 0, 8, "mouse pointer"}, // centred on the mouse
+    {145, 145, 160, 205, 32, "PNG cart template"},
+    {168, 175, 0, 0, 8, "key configuration picture"},
+    {176, 178, 7, 7, 8, "browser item icon"}, // board cart, cart, kiosk list
+    {180, 181, 7, 7, 8, "browser file icon"}, // PNG cart file, folder
+    {185, 185, 7, 7, 8, "parent folder icon"},
+    {187, 194, 7, 7, 8, "list icon"}, // 188 also the pause menu's heart
+    {212, 223, 12, 12, 8, "spinner"},
+    {226, 226, 15, 15, 8, "devkit mouse"},
+    {227, 227, 17, 15, 8, "devkit keyboard"},
+    {229, 244, 12, 12, 8, "download spinner"},
+    {245, 245, 7, 7, 8, "menu pointer"},
+    {246, 246, 0, 0, 8, "controls picture"},
+    {247, 248, 7, 7, 8, "button"}, // at rest and held
+    {249, 249, 0, 0, 32, "TV glow"},
+};
+
+// A picture as a failure names it: "spinner (slot 214)".
+std::string picture_name(int slot) {
+    std::string number = "slot " + std::to_string(slot);
+    for (const slot_size &s : DRAWN)
+        if (slot >= s.first && slot <= s.last) return std::string(s.name) + " (" + number + ")";
+    return number;
+}
 
 TEST_F(ResourceSet, EveryDrawnPictureIsThereAtItsSize) {
     for (const slot_size &s : DRAWN)
         for (int slot = s.first; slot <= s.last; slot++) {
+            SCOPED_TRACE(picture_name(slot));
             vull_bitmap *b = picture(slot);
-            ASSERT_NE(b, nullptr) << "no picture in slot " << slot;
-            EXPECT_EQ(b->bpp, s.bpp) << "slot " << slot;
+            EXPECT_NE(b, nullptr) << "no picture";
+            if (!b) continue; // the others are still looked at
+            EXPECT_EQ(b->bpp, s.bpp);
             if (s.w) {
-                EXPECT_EQ(b->width, s.w) << "slot " << slot;
-                EXPECT_EQ(b->height, s.h) << "slot " << slot;
+                EXPECT_EQ(b->width, s.w);
+                EXPECT_EQ(b->height, s.h);
             } else {
-                EXPECT_LE(b->width, SCREEN) << "slot " << slot;
-                EXPECT_LE(b->height, SCREEN) << "slot " << slot;
+                EXPECT_LE(b->width, SCREEN);
+                EXPECT_LE(b->height, SCREEN);
             }
         }
 }
@@ -145,13 +177,17 @@
         for (int slot = s.first; slot <= s.last; slot++) {
             vull_bitmap *b = picture(slot);
             if (!b || b->bpp != 8) continue;
+            SCOPED_TRACE(picture_name(slot));
+            pixel_faults foreign;
             int lit = 0;
             for (int y = 0; y < b->height; y++)
                 for (int x = 0; x < b->width; x++) {
-                    EXPECT_LT(b->rows[y][x], 16) << "slot " << slot << " at " << x << "," << y;
-                    lit += b->rows[y][x] != 0;
+                    int colour = b->rows[y][x];
+                    if (colour >= 16) foreign.add(x, y, colour);
+                    lit += colour != 0;
                 }
-            EXPECT_GT(lit, 0) << "slot " << slot << " is empty";
+            EXPECT_EQ(foreign.count, 0) << "colours above 15, " << foreign;
+            EXPECT_GT(lit, 0) << "the picture is empty";
         }
 }
 
@@ -160,14 +196,16 @@
     // binding rows at y 44.
     for (int slot = 168; slot <= 175; slot++) {
         vull_bitmap *b = picture(slot);
-        ASSERT_NE(b, nullptr);
-        EXPECT_LE(6 + b->width, 60) << "slot " << slot;
-        EXPECT_LE(8 + b->height, 44) << "slot " << slot;
+        SCOPED_TRACE(picture_name(slot));
+        EXPECT_NE(b, nullptr) << "no picture";
+        if (!b) continue;
+        EXPECT_LE(6 + b->width, 60);
+        EXPECT_LE(8 + b->height, 44);
     }
     // The controls picture is centred and framed; the joystick count line (up
     // to "8 joysticks detected", 4 pixels a character, 5 high) sits inside it.
     vull_bitmap *c = picture(246);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << picture_name(246);
     int w = c->width, h = c->height;
     EXPECT_LE(w, SCREEN - 2);
     EXPECT_LE(h, SCREEN - 2);
@@ -189,15 +227,26 @@
         return (299 * int(c >> 16 & 255) + 587 * int(c >> 8 & 255) + 114 * int(c & 255)) / 1000;
     };
     const int light = luma(0xfff8f0), grey = luma(0xa0a0a0);
-    for (int line_y : {167, 175, 187})
+    // The lines must lie inside the picture before their pixels are read.
+    ASSERT_EQ(t->bpp, 32);
+    ASSERT_GE(t->width, 18 + 31 * 4);
+    ASSERT_GE(t->height, 187 + 5);
+    for (int line_y : {167, 175, 187}) {
+        SCOPED_TRACE("text line at y " + std::to_string(line_y));
+        pixel_faults see_through, near_light, near_grey;
         for (int y = line_y; y < line_y + 5; y++)
             for (int x = 18; x < 18 + 31 * 4; x++) {
                 uint32_t c;
                 std::memcpy(&c, t->rows[y] + 4 * x, 4);
-                ASSERT_EQ(c >> 24, 255u) << "transparent at " << x << "," << y;
-                ASSERT_GT(std::abs(luma(c) - light), 64) << x << "," << y;
-                ASSERT_GT(std::abs(luma(c) - grey), 32) << x << "," << y;
+                int alpha = int(c >> 24), l = luma(c);
+                if (alpha != 255) see_through.add(x, y, alpha);
+                if (std::abs(l - light) <= 64) near_light.add(x, y, l);
+                if (std::abs(l - grey) <= 32) near_grey.add(x, y, l);
             }
+        EXPECT_EQ(see_through.count, 0) << "alpha below 255, " << see_through;
+        EXPECT_EQ(near_light.count, 0) << "luma too near " << light << ", " << near_light;
+        EXPECT_EQ(near_grey.count, 0) << "luma too near " << grey << ", " << near_grey;
+    }
 }
 
 TEST_F(ResourceSet, HeartShowsWhetherTheCartIsAFavourite) {
